When pocketsphinx fails to load the speech model or the phone model, to start the phone search or to set up an alignment, the VoiceError says only that the step failed. The library usually reports a reason, but its log is turned off, so the reason is lost and a user cannot tell a missing file from an unusable one.

Please put the library's own reason at the end of these messages when it gives one. The message must remain one line, its present wording must still come first, and the library must still print nothing. Drafts on different threads must not pick up each other's reasons.

silenceTheLibrary calls err_set_logfp(nullptr) once for the process, and from then on whatever pocketsphinx has to say goes nowhere. That is right for the informational chatter, but errors disappear with it. The throws in the constructor, in phones and in useGraph are then left with fixed sentences. The constructor can only guess "is pocketsphinx-en-us installed?", which is a poor hint when the package is there and, say, the dictionary cannot be read.

The reason already exists inside the library at the moment of failure, so I want to catch it instead of working it out again. Checking with the filesystem which of the model's files exist is the obvious alternative. It would find a missing file but not a damaged one, it would duplicate the library's knowledge of what a model folder holds, and it would say nothing about a rejected grammar. Turning the log stream back on around a load is no better, because the comment above silenceTheLibrary explains that the stream is shared by the whole process and other threads decode at the same time.

The library also lets its messages go to a callback, set with err_set_callback. The callback is process-wide like the stream, so I install it in the same call_once and keep err_set_logfp(nullptr) beside it, in case some library code writes to the log stream directly. What has to be separate per thread is the text that is kept. A batch keeps one LoadedModel for each thread, so a thread_local buffer gives each thread its own reason without a lock, as long as the library reports on the thread that called it, which it probably does.

The buffer is a plain array of 1024 characters filled with vsnprintf, not a std::string. The callback runs underneath C code, and an allocation failure there would throw through frames that know nothing of exceptions. A very long message is cut short instead, which is harmless in an error text.

One failing call may report several errors. The first is normally the cause and the later ones are consequences, such as a loader saying that it gave up, so keepFirstError ignores anything that arrives once the buffer holds text. It also ignores every level below ERR_ERROR, which keeps information and warnings out. Keeping the first error has a price: an old, harmless error would block the real one. So forgetErrors has to run before each step whose failure we report: before cmd_ln_init, again before the phone model is loaded, before the phone search is selected, and before ps_set_fsg. The second of these matters because ps_init can probably succeed while still complaining about something, and that complaint must not be given as the reason for a bad phone model.

The text needs tidying before a user sees it. VoiceError promises a message of one line, while the library's messages normally end in a line break and begin with a severity and a place in its C source. reasonGiven drops everything up to the colon after the line number when it finds such a place, then rebuilds the rest word by word with single spaces. A message without a source place passes through with only its white space normalised. An empty buffer gives an empty string, so the message is then exactly what it is today.

Take a model folder of /opt/model for which the library reports ERROR: "acmod.c", line 83: No model definition found, followed by a line break. Today the exception reads "cannot load the speech model in /opt/model (is pocketsphinx-en-us installed?)". With the change it reads "cannot load the speech model in /opt/model (is pocketsphinx-en-us installed?): No model definition found". The wording and line number of that library message are only an illustration.

For an alignment, suppose ps_set_fsg fails and the library reports ERROR: "fsg_search.c", line 140: The word 'ph_xx' is missing in the dictionary. Today the user gets "cannot build an alignment for the dialogue" and nothing more. Afterwards that sentence is followed by ": The word 'ph_xx' is missing in the dictionary", which points straight at the phone that the decoder does not know. In useGraph the model is freed between the failure and the throw, but since only the first error is kept, nothing reported while freeing it can replace the reason.

The throws now go through one helper, fail, which appends the reason to the sentence it is given. The exception type and the conditions for throwing do not change, and the old sentence still comes first, so code that looks for its beginning keeps working. Only a comparison with the complete message would notice the longer text.

A test should load a model from a folder that does not exist, then check that a VoiceError is thrown, that its message starts with the present sentence and that it contains no line break. It should not pin the library's wording, which can differ between releases. A second useful check makes one load fail and then provokes a different failure on the same thread, to confirm that the second message does not repeat the first reason.

@@ -14,9 +14,12 @@
 #include <pocketsphinx.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace visemer {
 namespace {
@@ -53,10 +56,55 @@
 
 // The library logs through one stream for the whole process, which a
 // decoder loaded with a log file of its own would replace under the feet
-// of decoders running on other threads; it is turned off once instead.
+// of decoders running on other threads; it is turned off once instead, and
+// of what the library reports only the errors are kept, for each thread.
+
+// The first error reported on this thread since forgetErrors(): those after
+// it mostly follow from it. A plain buffer, so that nothing is ever thrown
+// through the library's C code.
+thread_local char firstError[1024] = "";
+
+void keepFirstError(void*, err_lvl_t level, const char* format, ...) {
+    if (level < ERR_ERROR || firstError[0] != '\0')
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(firstError, sizeof firstError, format, values);
+    va_end(values);
+}
+
 void silenceTheLibrary() {
     static std::once_flag silenced;
-    std::call_once(silenced, [] { err_set_logfp(nullptr); });
+    std::call_once(silenced, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(keepFirstError, nullptr);
+    });
+}
+
+// Called before each step that may fail, so that it is not blamed on an
+// error of an earlier one.
+void forgetErrors() {
+    firstError[0] = '\0';
+}
+
+// The library's reason on one line, to go behind a message; empty when it
+// gave none.
+std::string reasonGiven() {
+    std::string text = firstError;
+    // 'ERROR: "file.c", line 12: ' in front tells a user nothing.
+    const auto place = text.find("\", line ");
+    const auto colon = place == std::string::npos ? place : text.find(": ", place);
+    if (colon != std::string::npos)
+        text.erase(0, colon + 2);
+    std::istringstream words(text);
+    std::string reason;
+    for (std::string word; words >> word;)
+        reason += (reason.empty() ? ": " : " ") + word;
+    return reason;
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    throw VoiceError(message + reasonGiven());
 }
 
 // The library's own dither draws on one random generator for the whole
@@ -114,6 +162,7 @@
     // by espeak-ng: measured without it, drafts in other languages lost 2
     // to 36 points of agreement.
     silenceTheLibrary();
+    forgetErrors();
     const std::string dictionary = aligning ? model.dictionary() : "/dev/null";
     decoder_->config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic().c_str(), "-dict",
@@ -124,11 +173,12 @@
     if (decoder_->config)
         decoder_->ps = ps_init(decoder_->config);
     if (!decoder_->ps)
-        throw VoiceError("cannot load the speech model in " + model.folder +
-                         " (is pocketsphinx-en-us installed?)");
+        fail("cannot load the speech model in " + model.folder +
+             " (is pocketsphinx-en-us installed?)");
+    forgetErrors();
     if (ps_set_allphone_file(decoder_->ps, kPhoneSearch, model.phoneLanguage().c_str()) < 0 ||
         ps_set_search(decoder_->ps, kPhoneSearch) < 0)
-        throw VoiceError("cannot load the phone model " + model.phoneLanguage());
+        fail("cannot load the phone model " + model.phoneLanguage());
     if (const cmn_t* cmn = ps_get_feat(decoder_->ps)->cmn_struct)
         decoder_->loadedMean.assign(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
 }
@@ -164,8 +214,9 @@
 }
 
 std::vector<PhoneSegment> SphinxSearch::phones(const std::int16_t* samples, std::size_t count) {
+    forgetErrors();
     if (ps_set_search(decoder_->ps, kPhoneSearch) < 0)
-        throw VoiceError("cannot start the phone search");
+        fail("cannot start the phone search");
     return runUtterance(samples, count);
 }
 
@@ -217,11 +268,12 @@
                                 fsg_model_word_add(model, arc.word.c_str()));
     }
     glist_free(fsg_model_null_trans_closure(model, nullptr));
+    forgetErrors();
     const bool set = ps_set_fsg(decoder_->ps, kAlignSearch, model) >= 0 &&
                      ps_set_search(decoder_->ps, kAlignSearch) >= 0;
     fsg_model_free(model); // the search keeps its own reference
     if (!set)
-        throw VoiceError("cannot build an alignment for the dialogue");
+        fail("cannot build an alignment for the dialogue");
 }
 
 } // namespace visemer
